The certificate tests check the raw bytes and string tag of the subject's common name, but not the text a report shows for it. One case even says that conversion is left to SubjectCommonNameText, yet nothing here calls that function. A BMPString decoded in the wrong byte order, or a name converted when it should be passed through, would go unnoticed. Please cover the text for BMPString names, for names of other string types, for empty and missing names, and for a certificate kept with an EC key. The existing checks should stay as they are.

The table already has a row, first_of_two_common_names, that gives the subject a BMPString tag, and its comment says that converting is left to SubjectCommonNameText. That is where the trail stops. The rows compare pbSubjectCN, cbSubjectCN and dwSubjectCNTag, which is the parser's half of the work, while the function that turns those three fields into something a person reads is mentioned but not exercised here.

The contract I need is stated where SubjectCommonNameText is declared: it returns UTF-8 text, converts a BMPString, takes other strings as they are, and returns an empty string when there is no common name. Each expectation has to follow from that sentence. I therefore leave out inputs it does not settle, namely a BMPString with an odd number of bytes, surrogate values and embedded zero characters. The existing "First" value has five bytes under tag 1E, so it is exactly such an odd case. I keep its checks on the raw span and only point its comment at the next row.

The reason that row stores one byte per letter is probably convenience. The Rdn helper takes a const char pointer and measures it up to the terminator, so a real BMPString, whose Latin letters start with a zero byte, would be cut to nothing. I need a small builder that takes the content as Bytes. CommonNameOnly does that: it wraps one common name attribute in the usual SEQUENCE, SET and SEQUENCE, with the tag and content supplied by the row. Changing Rdn itself would mean touching a shared header for the sake of a few rows, so I keep the builder local.

For the check column I follow the shape of ExpectUnknownCritical, a function that returns a lambda holding its expected values. ExpectSubjectText takes the tag and the text. I capture the text as a std::string by value, because the row is built long before the test body runs its check. Checking the tag beside the text is useful: if the parser reported the wrong tag, a wrong conversion would look like a fault in the text function, and the tag comparison separates the two.

The central example is a BMPString with the bytes 00 43 00 61 00 66 00 E9 20 AC. These are the letters C, a and f followed by U+00E9 and U+20AC. The correct result is the three ASCII letters, then C3 A9, then E2 82 AC. A reader that took the low byte first would see U+4300 where the letter C stands, so a byte-order mistake cannot pass. The last two characters need two and three UTF-8 bytes, so together with the ASCII letters each encoded length that a BMPString character can need occurs at least once. Under the present table nothing compares these ten bytes with any text.

The opposite mistake is converting something that should be left alone. A UTF8String holding Caf followed by C3 A9 must come back with the same five bytes; treating C3 and A9 as two separate characters would encode them a second time. I add a similar row with tag 14, a TeletexString, whose last byte is a lone E9. That byte is not valid UTF-8 by itself, and the declared rule still says it is passed through. This pins the current contract, not a judgement that it is the best possible output.

Missing and empty names deserve separate rows because the record distinguishes them. A subject with an organisation only leaves pbSubjectCN null while the issuer's common name is still set, so that row is the natural place to show that the text does not fall back to the issuer. The subject with no RDN at all gets the same text check. A common name that is there but has no content is a third situation: its tag is still reported as 1E, and its text is empty.

Rows alone always go through the parser, and a parser fault could hide a fault in the text function or the other way round. I therefore also want one direct test on a record filled by hand. It uses the bytes of ABC with cbSubjectCN set to 2. Under tag 1E the first two bytes are the single character U+4142, which is E4 85 82 in UTF-8. Under tags 0C, 13 and 16 the same two bytes are the text AB. The bytes are identical in both cases, so only the tag can explain the difference, and the C behind them shows whether the length is respected.

The same direct test begins with a default record, where the text must be empty, and then sets the BMPString tag without setting a value. The tag means nothing while the pointer is null, so the answer has to stay empty. Only after that does the test give the record a value, so one record carries the whole sequence and each step changes one thing.

The modern profile needs one check as well. The EC key row parses only there, and it already asserts that the key is marked as not RSA and that the subject key identifier still reads. Such a certificate is kept so that it can be reported as unsupported, and a report of that kind probably wants to name its subject. Asserting that the text is Test Subject, the default common name, shows that the odd key does not cost the report its name.

I considered adding a text column to CertificateRow, but every existing row would then carry a value, including those that fail to parse and those that have nothing to do with names. The callback column already allows a row to choose its own check, so the struct can keep its four fields.

Finally, the summary at the top lists what the separate tests cover, and it should mention the common name as report text. The new row names use only lowercase letters, digits and underscores, since they become part of the test names, and none of the existing comparisons is loosened.

@@ -4,7 +4,8 @@
  * a row changes one default set of parts, a shared test body builds and parses the bytes, then
  * runs the row's own check on the record. The first table is parsed with the classic profile only;
  * the second runs the same bytes through both profiles and checks the modern record. Separate
- * tests cover bounds, nesting, name constraints and direct calls of the name and key readers.
+ * tests cover bounds, nesting, name constraints, the subject's common name as report text and
+ * direct calls of the name and key readers.
  * Records hold spans into the built bytes, so those bytes must stay alive and unmoved until the
  * checks are done.
  */
@@ -125,6 +126,22 @@
   };
 }
 
+// A Name whose one attribute is a common name with the given tag and content. Rdn() takes its text
+// as a C string and stops at the first zero byte, so it cannot hold a real BMPString, where every
+// Latin letter starts with a zero byte.
+Bytes CommonNameOnly(uint8_t bStringTag, const Bytes& content) {
+  return Seq({Set({Seq({Oid(OID_COMMON_NAME), Tlv(bStringTag, content)})})});
+}
+
+// Checks the subject's common name as the text a report shows. The tag is checked as well, because
+// it decides whether the bytes are converted.
+std::function<void(const CertificateRecord&)> ExpectSubjectText(uint32_t dwTag, std::string text) {
+  return [dwTag, text](const CertificateRecord& r) {
+    EXPECT_EQ(r.dwSubjectCNTag, dwTag);
+    EXPECT_EQ(SubjectCommonNameText(r), text);
+  };
+}
+
 // Each row starts from a fresh default certificate, so it states only its difference. Some
 // expectations therefore rest on the defaults: the row that only spoils the version still expects
 // basic constraints present without cA and no key usage, which come from the default extensions.
@@ -395,9 +412,14 @@
        // issuer's must still be there.
        EXPECT_EQ(r.pbSubjectCN, nullptr);
        EXPECT_NE(r.pbIssuerCN, nullptr);
+       // The text must not fall back to the issuer's name either.
+       EXPECT_EQ(SubjectCommonNameText(r), "");
      }},
     {"empty_subject", [](CertificateParts& p) { p.subject = Seq({}); }, true,
-     [](const CertificateRecord& r) { EXPECT_EQ(r.pbSubjectCN, nullptr); }},
+     [](const CertificateRecord& r) {
+       EXPECT_EQ(r.pbSubjectCN, nullptr);
+       EXPECT_EQ(SubjectCommonNameText(r), "");
+     }},
     {"common_name_behind_another_first_attribute_is_hidden",
      [](CertificateParts& p) {
        // A single RDN with two attributes. Only the first attribute of each RDN is looked at, so
@@ -409,7 +431,8 @@
     {"first_of_two_common_names",
      [](CertificateParts& p) {
        // Tag 1E is a BMPString, yet the text is stored one byte per letter. The parser must hand
-       // out those bytes and the tag as they are; converting is left to SubjectCommonNameText. The
+       // out those bytes and the tag as they are; converting is left to SubjectCommonNameText,
+       // which the next row checks with text stored two bytes per letter. The
        // two RDNs differ in both tag and text, so taking the wrong one fails both checks.
        p.subject = Seq({Rdn(OID_COMMON_NAME, 0x1E, "First"), Rdn(OID_COMMON_NAME, 0x0C, "Second")});
      },
@@ -418,6 +441,27 @@
        EXPECT_EQ(SpanBytes(r.pbSubjectCN, r.cbSubjectCN), Text("First"));
        EXPECT_EQ(r.dwSubjectCNTag, 0x1Eu);
      }},
+    {"bmp_common_name_becomes_utf8_text",
+     [](CertificateParts& p) {
+       // Two bytes per character, the high one first: C, a, f, U+00E9 and U+20AC. In UTF-8 they
+       // take one, two and three bytes, so each length such a character can need occurs.
+       p.subject =
+           CommonNameOnly(0x1E, {0x00, 0x43, 0x00, 0x61, 0x00, 0x66, 0x00, 0xE9, 0x20, 0xAC});
+     },
+     true, ExpectSubjectText(0x1E, "Caf\xC3\xA9\xE2\x82\xAC")},
+    {"utf8_common_name_is_not_converted_again",
+     [](CertificateParts& p) { p.subject = CommonNameOnly(0x0C, Text("Caf\xC3\xA9")); }, true,
+     ExpectSubjectText(0x0C, "Caf\xC3\xA9")},
+    {"teletex_common_name_is_taken_as_it_is",
+     [](CertificateParts& p) {
+       // Tag 14 is a TeletexString. The lone E9 is not valid UTF-8, and still only a BMPString is
+       // converted.
+       p.subject = CommonNameOnly(0x14, Text("Caf\xE9"));
+     },
+     true, ExpectSubjectText(0x14, "Caf\xE9")},
+    {"common_name_without_content_gives_empty_text",
+     [](CertificateParts& p) { p.subject = CommonNameOnly(0x1E, {}); }, true,
+     ExpectSubjectText(0x1E, "")},
     {"common_name_of_any_string_type",
      [](CertificateParts& p) { p.issuer = Seq({Rdn(OID_COMMON_NAME, 0x16, "ia5")}); }, true,
      [](const CertificateRecord& r) {
@@ -589,6 +633,26 @@
   }
 }
 
+// The record is filled by hand, so a fault of the parser cannot hide one of the conversion.
+TEST(SubjectCommonNameText, FollowsTheTagAndTheLengthInTheRecord) {
+  const Bytes value = Text("ABC");
+  CertificateRecord record;
+  EXPECT_EQ(SubjectCommonNameText(record), "");
+  // A tag means nothing while there is no value.
+  record.dwSubjectCNTag = 0x1E;
+  EXPECT_EQ(SubjectCommonNameText(record), "");
+  record.pbSubjectCN = value.data();
+  record.cbSubjectCN = 2;  // the C lies behind the value
+  // As a BMPString the bytes 41 42 are the one character U+4142.
+  EXPECT_EQ(SubjectCommonNameText(record), "\xE4\x85\x82");
+  // Under any other string tag the same bytes are two letters.
+  for (uint32_t dwTag : {0x0Cu, 0x13u, 0x16u}) {
+    SCOPED_TRACE(dwTag);
+    record.dwSubjectCNTag = dwTag;
+    EXPECT_EQ(SubjectCommonNameText(record), "AB");
+  }
+}
+
 TEST(FindCommonName, StaysInsideItsBounds) {
   // Only the content of a Name, a single RDN without the outer SEQUENCE, as FindCommonName
   // expects. Its one-letter value is the last byte, hence the pbEnd - 1 below.
@@ -724,6 +788,8 @@
        EXPECT_EQ(SpanBytes(r.pbKeyOid, r.cbKeyOid),
                  Bytes(std::begin(OID_EC_PUBLIC_KEY), std::end(OID_EC_PUBLIC_KEY)));
        EXPECT_NE(r.pbSubjectKeyId, nullptr);  // extensions after the key still read
+       // A report on the unsupported key can still name the subject.
+       EXPECT_EQ(SubjectCommonNameText(r), "Test Subject");
      }},
     {"extended_key_usage_list",
      [](CertificateParts& p) {
